A union reports its first input's schema unchanged, even when a column that is non-nullable there is nullable in a later input. The plan then promises that the column has no nulls while its batches may contain them, and anything that trusts the schema can fail or go wrong. The union's schema should declare a column nullable whenever any input does, with names, types and metadata still taken from the first input.

`union_exec` compares each input with the first one by the number of fields and by `type()`. It looks at neither names nor nullability, so inputs that differ in those are accepted. The `UnionExec` constructor then hands `inputs[0]->schema()` to `Node` as the schema of the whole union. For names that is a reasonable convention, but nullability is a statement about the data, and the first input cannot make it on behalf of the others.

Take a first input with a column `b` of type Utf8 that is not nullable, and a second input with `b` of type Utf8 that is nullable and holds a null. The types are equal, so the union is built, and today it declares `b` non-nullable. A node above that rebuilds a batch under this schema runs into the check in `RecordBatch::make`, which refuses it with "Column 'b' is declared as non-nullable but contains null values". Joining small batches above a union is probably the commonest way to get there. With the inputs in the opposite order the union declares `b` nullable and the same data is fine, so the outcome depends on the order of the inputs. After the change both orders declare `b` nullable.

One alternative is to reject inputs whose nullability differs, as is done for types. That would break plans that are valid today, and a projection over different sources can easily give a literal in one branch and a nullable column in the other. Another is to declare every column of a union nullable, but that throws away a guarantee that holds when all inputs agree. Widening just the columns that need it is the accurate answer. `union_exec` already visits every input's schema, so the widening belongs in that loop, and the constructor can take the finished schema instead of reading `inputs[0]`.

The widening has to come after the `same` check, because only then is it certain that both schemas have the same number of fields. `with_nullable` copies a field with that one property changed, so the first input's name and field metadata stay, and the schema metadata is passed on explicitly. If nothing is widened, the union keeps the first input's schema object, so unions whose inputs agree report what they report now. Nested types need no extra handling: `DataType` equality already includes the nullability of child fields, so a difference there is still refused. The batches themselves pass through with their own schemas; what changes is the schema that the node declares.

A test should build a union from a non-nullable and a nullable column of the same type, in both orders, and expect a nullable field with the first input's name each time. It should also check that two non-nullable inputs give a non-nullable field, that schema metadata survives widening, and that coalescing the mixed union's batches succeeds when the second input holds a null.

@@ -384,12 +384,12 @@
 };
 
 // Lays the partitions of its inputs end to end without merging them, so its partition count is the
-// sum of theirs. The constructor reads inputs[0] and so needs at least one input, which union_exec
-// makes sure of.
+// sum of theirs. Both that sum and the schema, which has to hold for the rows of every input, are
+// worked out by union_exec.
 class UnionExec final : public Node {
  public:
-  UnionExec(std::vector<PlanRef> inputs, int parts)
-      : Node(inputs[0]->schema(), props_of(parts)), inputs_(std::move(inputs)) {}
+  UnionExec(SchemaRef schema, std::vector<PlanRef> inputs, int parts)
+      : Node(std::move(schema), props_of(parts)), inputs_(std::move(inputs)) {}
   std::string name() const override { return "UnionExec"; }
   std::vector<PlanRef> children() const override { return inputs_; }
   Result<PlanRef> with_new_children(std::vector<PlanRef> c) const override {
@@ -717,13 +717,16 @@
 }
 
 // Only the number and types of the columns have to match. Names are not compared, and the union
-// reports the first input's schema.
+// reports the first input's names and metadata. A column is nullable if it is so in any input,
+// since the rows of all of them come out under the one schema.
 Result<PlanRef> union_exec(std::vector<PlanRef> inputs) {
   if (inputs.empty())
     return std::unexpected(QueryError::plan("UnionExec needs at least one input"));
   int parts = 0;
   // The schemas are held: `schema()` returns a new reference, gone after the statement.
   const SchemaRef first = inputs[0]->schema();
+  columnar::Fields fields = first->fields();
+  bool widened = false;
   for (const auto& in : inputs) {
     const SchemaRef other = in->schema();
     const auto& a = *first;
@@ -734,9 +737,19 @@
     for (int i = 0; same && i < a.num_fields(); ++i)
       same = a.field(i)->type() == b.field(i)->type();
     if (!same) return std::unexpected(QueryError::plan("UnionExec inputs have different schemas"));
+    // Comes after the check above, which makes sure that `fields` and `b` are equally long.
+    for (int i = 0; i < b.num_fields(); ++i) {
+      columnar::FieldRef& field = fields[static_cast<size_t>(i)];
+      if (field->nullable() || !b.field(i)->nullable()) continue;
+      field = field->with_nullable(true);
+      widened = true;
+    }
     parts += in->output_partitions();
   }
-  return std::make_shared<UnionExec>(std::move(inputs), parts);
+  // Inputs that agree with the first one keep its very schema.
+  SchemaRef schema = first;
+  if (widened) schema = columnar::Schema::make(std::move(fields), first->metadata());
+  return std::make_shared<UnionExec>(std::move(schema), std::move(inputs), parts);
 }
 
 PlanRef coalesce_batches_exec(PlanRef input, int64_t target_rows) {
